A sync that finds nothing to do must leave the calendar file unwritten. Today the end-to-end tests check this only weakly. The first-sync test compares the inode and just the nanosecond part of the modification time. The test with changes on both sides and the test with killed runs compare only the final report line. An idle sync that rewrites an identical file could therefore pass. In these three tests, a sync with nothing to do should have to succeed, report zero work and leave the calendar file unwritten, judged by its full modification time.

The sync tests treat a sync with nothing to do as a result in its own right, because a program that keeps rewriting its calendar file makes needless writes and could disturb anything that watches that file. The first-sync test is where this is examined most closely. It calls stat on TEMBROL1.DTE before the second sync and after the third, then compares st_ino and st_mtim.tv_nsec. The other two tests I want to sharpen end with a sync whose output must show zeros throughout, and that is all they ask of it.

The timestamp comparison has a hole. It looks at tv_nsec and never at tv_sec, so it sees only the fraction of a second. On a filesystem that stores whole seconds, tv_nsec is always 0 and the comparison proves nothing. The inode comparison still catches a file that is replaced by a new one, but not one that is written in place. The neighbouring calendarBytes comparison does not help either, since an idle rewrite would most likely produce the same bytes.

Suppose the file has inode 41 and modification time 1700000000 seconds and 0 nanoseconds, and an idle sync writes the same content in place two seconds later. The present checks compare 41 with 41 and 0 with 0, and both pass. With the seconds included, the two values to compare are "41 1700000000.0" and "41 1700000002.0", so the test fails as it should. If the file is left alone, both sides read "41 1700000000.0" and the test passes.

The smallest remedy would be one more EXPECT_EQ on tv_sec in the first-sync test. That would close the hole there, but the other two tests would still look at nothing except the output. Those are useful places to ask the same question: one follows a sync that merges changes from both sides, and the other follows several runs cut short by SIGKILL. Copying two stat calls and their comparisons into each would be clumsy, so I put the whole expectation into the fixture as expectQuietSync, with calendarStamp beneath it.

calendarStamp returns a string holding the inode, the seconds and the nanoseconds. A string is enough for an equality check, and GoogleTest prints both values legibly when they differ. The function also expects stat to return 0. Without that, a missing file would leave two zeroed structures that compare equal, and the check would pass for the wrong reason. The existing calls ignore the return value of stat.

expectQuietSync takes the stamp, runs sync, and then checks the exit status, the full report line and the stamp again. The number of events left on the server has to be a parameter, because the first-sync test expects 1 there, while the both-sides test and the killed-runs test expect 0, which becomes the default. Checking the status is also new for those two tests, whose last sync is judged only by its output today. I leave standard error out of the expectation and use it just as the failure message, since these tests make no claim that it is empty.

In the first-sync test the helper runs twice with the argument 1. Both runs are held to the same literal report, so comparing the third output with the second is no longer needed. The state still has to be read between the two runs, because that comparison covers only the later one, and the byte comparisons of the calendar and the state stay. One small difference is that a failing second sync no longer stops the test at once, because the helper uses EXPECT_EQ where the test has ASSERT_EQ. It still fails the test, and the exit status and error text are still reported.

I do not extend the stamp to TEMBROL1.SYN. The first-sync test compares the state's content only from the second sync onwards, which suggests that the first idle sync may properly store something new there, probably a fresh sync token. The calendar file has no such exception: the first-sync test already requires its inode to stay the same across idle syncs, so the stronger check should hold for the program as it stands. What the tests should pin down is that zero reported work goes together with exit status 0 and an untouched calendar file, both after a merge and after interrupted runs.

@@ -118,6 +118,26 @@
 
   std::string calendarBytes() { return fileBytes(folder.path() / "TEMBROL1.DTE"); }
   std::string stateBytes() { return fileBytes(folder.path() / "TEMBROL1.SYN"); }
+
+  // The calendar file's inode and whole modification time. The same inode shows the file was not
+  // replaced by a new one, and the same modification time shows it was not written in place.
+  std::string calendarStamp() {
+    struct stat file {};
+    EXPECT_EQ(::stat((folder.path() / "TEMBROL1.DTE").c_str(), &file), 0);
+    return std::to_string(file.st_ino) + " " + std::to_string(file.st_mtim.tv_sec) + "." +
+           std::to_string(file.st_mtim.tv_nsec);
+  }
+
+  // Runs a sync that must find nothing to do: it succeeds, reports no work with `left` events
+  // left on the server, and does not write the calendar file, not even with the same bytes.
+  void expectQuietSync(int left = 0) {
+    const std::string before = calendarStamp();
+    const CommandResult quiet = sync();
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "Work: 0 received, 0 sent, 0 deleted here, 0 deleted there, 0 conflicts kept both, " +
+                             std::to_string(left) + " left on the server\n");
+    EXPECT_EQ(calendarStamp(), before) << "the calendar file was written";
+  }
 
   TempFolder folder;
   std::unique_ptr<DavServer> server;
@@ -218,26 +238,14 @@
   EXPECT_NE(gym->ics.find("DTSTART:" + icalDay(8) + "T180000Z"), std::string::npos) << gym->ics;
 
   // Nothing changed: nothing sent, the calendar file not written.
-  struct stat before {};
-  ::stat((folder.path() / "TEMBROL1.DTE").c_str(), &before);
-  // The second and third syncs must give the same report, write neither the calendar file nor the
-  // state, and PUT nothing.
+  // The second and third syncs must give the same report and PUT nothing, and the third must
+  // leave the state as the second left it.
   const std::string calendar = calendarBytes();
-  const CommandResult second = sync();
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, "Work: 0 received, 0 sent, 0 deleted here, 0 deleted there, 0 conflicts kept both, "
-                        "1 left on the server\n");
+  expectQuietSync(1);
   const std::string state = stateBytes();
-  const CommandResult third = sync();
-  EXPECT_EQ(third.out, second.out);
+  expectQuietSync(1);
   EXPECT_EQ(calendarBytes(), calendar);
   EXPECT_EQ(stateBytes(), state);
-  struct stat after {};
-  ::stat((folder.path() / "TEMBROL1.DTE").c_str(), &after);
-  // The same inode shows the file was not replaced by a new one, and the same modification time
-  // shows it was not written in place.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   // Pairs of href and ETag, sorted, from before and after the two quiet syncs; any PUT would
   // change an ETag.
   std::vector<std::string> etags, etagsAfter;
@@ -308,9 +316,7 @@
   EXPECT_EQ(linesInEvents(bins->ics, "EXDATE"), 2) << bins->ics;
 
   // A sync right after finds nothing left to do on either side.
-  const CommandResult quiet = sync();
-  EXPECT_EQ(quiet.out, "Work: 0 received, 0 sent, 0 deleted here, 0 deleted there, 0 conflicts kept both, "
-                       "0 left on the server\n");
+  expectQuietSync();
 }
 
 TEST_P(SyncCommands, BothSidesChangedKeepsBothAndThePastNeverDeletesThere) {
@@ -601,8 +607,8 @@
   const auto summaries = summariesOf(phone->items());
   EXPECT_EQ(summaries.size(), 190u);
   EXPECT_EQ(std::adjacent_find(summaries.begin(), summaries.end()), summaries.end());
-  EXPECT_EQ(sync().out, "Work: 0 received, 0 sent, 0 deleted here, 0 deleted there, 0 conflicts kept both, "
-                        "0 left on the server\n");
+  // Nothing of the killed runs is left to catch up on.
+  expectQuietSync();
 }
 
 // Each sync runs through a proxy that kills the program once its N-th PUT is stored, before
